When the groundwork of the file-and-memory loading tests goes wrong, the failures say too little. An encoder that fails shows its command and a raw number but not what it printed. The skip for missing tools names only the first of them. A source picture or cut file that is not fully written, or a sample that cannot be read, surfaces later as a puzzling difference between the two loads. We want failures that state the real cause: how the command ended and its output, every missing tool, and which file has the wrong size.

These tests depend on a good deal of preparation before any loader is compared. Pictures are written, external encoders turn them into large files, and cut copies go to a scratch directory. The comparisons explain themselves reasonably well, but the preparation does not, and that is where a failure on a new machine is most likely to start.

Shell is the clearest case. It appends a redirection to /dev/null for both output streams and returns whatever std::system returns. If tiffcp refuses a compression scheme and exits with 1, ASSERT_EQ compares 256 with 0 on Linux, because std::system returns a wait status and not an exit code. In the loop the command is printed as well, but for the base TIFF in SetUp not even that is added to the message. The one sentence that would explain the failure, the tool's own error text, has been thrown away.

I want Shell to return a ::testing::AssertionResult, so that the explanation travels with the result and each call site becomes a plain ASSERT_TRUE. It runs the command through popen with standard error joined to standard output, collects the text, and takes the status from pclose. A status of 0 is success, exactly as before. For the tiffcp example the message then gives the command, says that it exited with status 1, and ends with whatever tiffcp printed.

The existing RunCapture helper in the jpeg namespace looks tempting, but it drops the result of pclose, so it cannot tell success from failure. Redirecting the output to a log in the scratch directory would also work, but it needs another file that can itself fail to be written, for example on a full disk. Reading the pipe directly avoids that and needs only a few lines.

Joining the streams must not disturb the commands. The GIF entry is wrapped in braces with its own redirection to OUT inside, so the picture data still goes to the file, and only the error text reaches the pipe. The JPEG entries use -outfile, and the tiffcp and cp entries name their output file, so none of them sends picture bytes to standard output. The whole pipe is read before pclose, so a talkative tool cannot block on a full pipe or be cut off by an early close.

The status needs decoding, and a small HowItEnded function does that with the macros from sys/wait.h. An ordinary exit gives the exit status and a signal gives the signal number. Anything else, including the -1 that pclose returns on failure, is printed as the raw value. If popen itself fails there is no status at all, so that branch reports the errno text instead.

The second weakness is file writing. WriteFile in the test helpers streams the bytes out and reports nothing, and WritePnm is void on top of it. Suppose the disk is full and a cut meant to hold 40 bytes ends up empty. LoadByName then reads an empty file while LoadByBytes gets 40 bytes, and the test may blame the loaders for a difference they did not cause. If the file was never created, it is worse: LoadGraphicFile leaves the bitmap unchanged for a missing file and raises no error.

I add a HoldsAll check that asks the file system for the size of the file and compares it with the size of the byte vector. In the example it reports that the cut file holds 0 bytes, expected 40. It uses the error_code overload of file_size, so a missing file becomes a readable failure and not an exception. Comparing sizes does not prove that the contents match, but a short or absent file is the realistic outcome of a failed write, and reading every cut back would cost more for little gain. WriteFile itself belongs to a shared header, so the check has to live here.

The same check serves the reading side. ReadFile returns an empty vector when it cannot open a file, which is indistinguishable from reading an empty one. For a missing sample, all seven cuts therefore become 0 bytes long and load alike both ways, and the reader sees at most one odd difference, for the whole sample, instead of a missing file. For an encoder that exits with 0 without producing its file, today's complaint is that the file must take several blocks. Comparing the vector with the size on disk names the true cause in both situations. I deliberately do not demand a non-empty sample, because jpg_empty.jpg may well be a file of zero bytes, and that should stay legitimate.

How far a failure should stop the test differs by place. In SetUp and for the cut files I use ASSERT_TRUE, since nothing after a failed write means much. A bad sample is different, because the remaining samples are independent of it. There I record the failure with EXPECT_TRUE and continue with the next name, so the other formats are still compared. SCOPED_TRACE already supplies the sample's name.

The skip in SetUp has a smaller problem. It returns at the first tool that Have does not find. On a machine without tiffcp and cjpeg, the message says only that tiffcp is not installed, and cjpeg is discovered after the next attempt. Collecting the names first gives "not installed: tiffcp, cjpeg" in one go. The condition for skipping is unchanged: one missing tool is still enough, and with all five present the setup proceeds.

No comparison of pictures or errors changes, and neither does the set of files, cuts or samples. When the tools work and the disk has room, every new check holds by construction, because a file just written from a vector has that vector's size. A separate test for the helpers seems unnecessary to me, since both are exercised on every successful run, and their failure branches only build a message. The new standard headers are included directly, so that the file does not lean on the ones test_util.h happens to bring in.

@@ -5,9 +5,15 @@
 // libtiff's tiffcp, libjpeg's cjpeg) from a computed picture; the pictures
 // are checked against that source, or for JPEG against libjpeg's djpeg.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/jpeg/jpeg_test_support.h"
@@ -23,7 +29,39 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// A wait status (what pclose returns) in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command; a failure tells how it ended and what it printed.
+::testing::AssertionResult Shell(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr)
+    return ::testing::AssertionFailure() << "cannot start: " << command << "\n" << std::strerror(errno);
+  std::string output;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << HowItEnded(status) << " and printed:\n"
+                                       << (output.empty() ? "(nothing)" : output);
+}
+
+// The file has the size of `bytes`, just written to it or read from it:
+// WriteFile and ReadFile themselves do not report a failure.
+::testing::AssertionResult HoldsAll(const std::string& path, const Bytes& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Noise with a little structure: nothing compresses it much, so the files
 // are several blocks long.
@@ -38,12 +76,13 @@
   return p;
 }
 
-void WritePnm(const jpeg::Pnm& p, const std::string& path) {
+::testing::AssertionResult WritePnm(const jpeg::Pnm& p, const std::string& path) {
   const std::string head =
       std::string(p.channels == 3 ? "P6\n" : "P5\n") + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
   Bytes bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), p.pixels.begin(), p.pixels.end());
   WriteFile(path, bytes);
+  return HoldsAll(path, bytes);
 }
 
 struct LargeFile {
@@ -56,14 +95,15 @@
 class FileAndMemory : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string missing;
     for (const char* tool : {"convert-im6.q16", "tiffcp", "cjpeg", "djpeg", "pamtogif"})
-      if (!Have(tool)) GTEST_SKIP() << tool << " is not installed: the large files cannot be made";
-    WritePnm(colour_, dir_.File("colour.ppm"));
-    WritePnm(grey_, dir_.File("grey.pgm"));
+      if (!Have(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << "; the large files cannot be made";
+    ASSERT_TRUE(WritePnm(colour_, dir_.File("colour.ppm")));
+    ASSERT_TRUE(WritePnm(grey_, dir_.File("grey.pgm")));
     // One uncompressed strip of the whole picture, the base of the TIFF variants.
-    ASSERT_EQ(Shell("convert-im6.q16 " + dir_.File("colour.ppm") + " -compress None -define tiff:rows-per-strip=" +
-                  std::to_string(colour_.height) + " " + dir_.File("base.tif")),
-              0);
+    ASSERT_TRUE(Shell("convert-im6.q16 " + dir_.File("colour.ppm") + " -compress None -define tiff:rows-per-strip=" +
+                      std::to_string(colour_.height) + " " + dir_.File("base.tif")));
   }
 
   // Width 2001: rows of 6003 bytes, not the bitmap's padded rows.
@@ -92,8 +132,9 @@
     command.replace(command.find("OUT"), 3, path);
     if (const std::size_t in = command.find("IN"); in != std::string::npos)
       command.replace(in, 2, dir_.File(f.grey ? "grey.pgm" : "colour.ppm"));
-    ASSERT_EQ(Shell(command), 0) << command;
+    ASSERT_TRUE(Shell(command));
     const Bytes bytes = ReadFile(path);
+    ASSERT_TRUE(HoldsAll(path, bytes));
     ASSERT_GT(bytes.size(), 2 * TByteSource::kBlock) << "the file must take several blocks";
 
     const std::string extension = f.name.substr(f.name.rfind('.'));
@@ -114,6 +155,7 @@
       const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
       const std::string cutPath = dir_.File("cut" + extension);
       WriteFile(cutPath, cut);
+      ASSERT_TRUE(HoldsAll(cutPath, cut));
       ExpectSameOutcome(LoadByName(cutPath), LoadByBytes(cut, extension));
     }
   }
@@ -128,6 +170,10 @@
                            "gif_offset_transparent.gif", "tif_rgb_wheel.tif", "tif_packbits_be_xor.tif"}) {
     SCOPED_TRACE(name);
     const Bytes bytes = ReadFile(Sample(name));
+    // A sample that cannot be read fails by itself; the others are still compared.
+    const ::testing::AssertionResult whole = HoldsAll(Sample(name), bytes);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     const std::string extension = std::string(name).substr(std::string(name).rfind('.'));
     ExpectSameOutcome(LoadByName(Sample(name)), LoadByBytes(bytes, extension));
     for (std::size_t eighth = 1; eighth < 8; ++eighth) {
@@ -136,6 +182,7 @@
       const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
       const std::string path = dir.File("cut" + extension);
       WriteFile(path, cut);
+      ASSERT_TRUE(HoldsAll(path, cut));
       ExpectSameOutcome(LoadByName(path), LoadByBytes(cut, extension));
     }
   }
